If memory runs out while a preset editor page's help pairs are first being built, the exception leaves the help lookup. Every later request for that page then gets a table without pairs or a closing (0, 0), for as long as the module stays loaded. A shortage should cost the page its help only for that request, with a properly closed table returned, and help should work again once memory is available.

HelpOf calls made.try_emplace(&map) first and fills the entry afterwards with at->second = Pairs(map). The order is the problem. try_emplace inserts an empty vector under the map's address, and only then does Pairs allocate. If that allocation throws std::bad_alloc, the exception leaves the function but the empty vector stays in made. On the next call added is false, so the build is skipped and the function returns data() of an empty vector. That is a null pointer in practice, and in any case there is no DWORD to read behind it.

Take TitlePairs with a failure on the first request. Under the present lines the first call throws, and the second returns the empty vector's pointer even if plenty of memory is free by then. Under the new lines the first call returns kNoPairs, which holds 0, 0. The second call finds no entry, builds the table starting with t.title, 5401 and ending with 0, 0, and keeps it. When nothing fails, the first call builds and stores the same pairs as today, and later calls return the same pointer.

Building before storing is the core of the fix. Pairs(map) is evaluated as an argument, so the vector is complete before emplace touches the map. If the map's own node allocation fails, emplace leaves the container unchanged. I could keep try_emplace and erase the entry in a handler, but then correctness depends on the cleanup, while this order never creates a half-made entry. Rebuilding whenever the stored vector is empty would also recover, but it would leave a meaningless state in the map.

Reordering alone would still let the exception out of HelpOf. The page code passes the result of calls such as TitleHelp(map) straight into PageHelp along with the message and its parameters, so the exception would probably travel through a dialog procedure into the property sheet. Missing help text is not worth that. The header promises pairs ending with (0, 0), and a table with only the closing pair meets that promise, whereas a null pointer would require a check in PageHelp. I catch only std::bad_alloc, so any other exception still propagates. kNoPairs is a constant array, so returning it needs no memory and the pointer stays valid if the help engine holds on to it. It is never stored in made, which is what makes the next request try again.

The lock stays held across the lookup and the build, so two threads cannot build the same entry at once, and the early return releases it through the guard. No signature changes, so callers need no adjustment. A test should make operator new fail during a first request, check that the result is 0, 0, then let allocation succeed and check that the next request gives the full pairs. It should also check that two successful requests return the same pointer. Each template instance has its own made, so the failure has to hit a page whose table has not been requested before.

@@ -2,6 +2,7 @@
 // the option-row lookup.
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "pagemap.h"
 
@@ -9,6 +10,10 @@
 
 // Context -1, which the help pairs give to controls that have no help.
 constexpr DWORD kNoHelp = DWORD(-1);
+
+// A table of the closing pair alone: what a page gets while memory for its own pairs cannot be
+// had.
+constexpr DWORD kNoPairs[] = {0, 0};
 
 }  // namespace
 
@@ -68,18 +73,26 @@
     return {t.title, 5401, t.icons, 5402, t.description, 5403, m.restore, 5399, 1004, kNoHelp, 0, 0};
 }
 
-// Each map's pairs, made once and kept: the help engine may hold on to them.
+// Each map's pairs, made once and kept: the help engine may hold on to them. When memory for
+// them cannot be had, the page gets kNoPairs and the next call tries again.
 template <std::vector<DWORD> (*Pairs)(const PageMap&)>
 const DWORD* HelpOf(const PageMap& map)
 {
     static std::mutex lock;
     static std::map<const PageMap*, std::vector<DWORD>> made;
     std::lock_guard<std::mutex> hold(lock);
-    // Keyed by the map's address and built only on the first call; nothing here changes the vector
-    // afterwards, so the returned pointer stays valid for later calls.
-    auto [at, added] = made.try_emplace(&map);
-    if (added)
-        at->second = Pairs(map);
+    // Keyed by the map's address and built only until a build succeeds; nothing here changes the
+    // vector afterwards, so the returned pointer stays valid for later calls.
+    auto at = made.find(&map);
+    if (at == made.end()) {
+        try {
+            // The pairs are complete before the entry exists, so a failed build leaves no empty
+            // vector behind for later calls to find.
+            at = made.emplace(&map, Pairs(map)).first;
+        } catch (const std::bad_alloc&) {
+            return kNoPairs;
+        }
+    }
     return at->second.data();
 }
 
